When a table's registered own save throws while an existing record is being saved, the record form does not report it, and the exception escapes from the save. The user should read a message that names the action and the step reached, and the save should count as refused. A failure while reloading a changed record should also name the reload as its step.

For an existing record, guardar looks up the table in guardadosPropios() and calls propio(*e_, registro_, r) directly. The CommandTrace that describes the action is built only after that block, so it covers none of the own save. An exception thrown by propio therefore leaves guardar, and the caller gets neither true nor false. The Subfamilias table registers such a save, so this path is in real use. The reload branch has a smaller gap: it runs inside traza.ejecutar but records no step, so a trace shown for a failure there probably ends with a step of the write that came before it.

I build traza ahead of the own save and run propio inside traza.ejecutar, after recording a step for it. ejecutar already does what is needed here: it shows a database error in a box titled with the action, shows any other failure with the recorded steps, and returns false. A try/catch around propio would have to repeat that wording. A second CommandTrace just for the own save would give one command two separate lists of steps. For the reload, one paso call before cargar is enough.

The three results of an own save must keep their meaning, so I store the optional outside the lambda and test it afterwards. False still returns with the lock held, true still calls cancelar() and adopts r, and nullopt still goes on to the generic save. In the nullopt case the own save's step stays in the trace, so the generic steps that follow are numbered after it. That is accurate, because the own save did run first. When propio throws, guardar returns false before reaching cancelar() or the assignment to registro_, so the lock stays held and the form keeps its old record. The comment on the own save has to mention this fourth outcome.

Suppose propio throws std::runtime_error("x"). At present the exception passes straight through guardar. With the change, the user reads a message whose trace contains "1 - Guardar con el proceso propio de la tabla", and guardar returns false. If propio throws ErrorBD("locked"), the user reads "Error en B.D.: locked" under the action's title, and guardar also returns false. A test can register a throwing save for a table, then check for one message, a false result and an unchanged registro(). It should also check that own saves returning true, false and nullopt behave as they do today.

@@ -316,13 +316,22 @@
         }
     }
 
+    CommandTrace traza(e_->dialogs(),
+                       QStringLiteral("guardar el objeto en '") + titulo() + QLatin1Char('\''));
     if (!nuevo_) {
         // Own saves apply only to existing records. A nullopt result falls through to the generic
         // save. False returns with the lock still held. True releases the lock and adopts the new
-        // values.
+        // values. An exception is shown by the trace and refuses the save, with the lock still
+        // held.
         const GuardadoPropio propio = guardadosPropios().value(t_->tabla);
         if (propio) {
-            if (const auto resultado = propio(*e_, registro_, r)) {
+            std::optional<bool> resultado;
+            if (!traza.ejecutar([&] {
+                    traza.paso(QStringLiteral("Guardar con el proceso propio de la tabla"));
+                    resultado = propio(*e_, registro_, r);
+                }))
+                return false;
+            if (resultado) {
                 if (!*resultado) return false;
                 cancelar();
                 registro_ = r;
@@ -331,8 +340,6 @@
         }
     }
 
-    CommandTrace traza(e_->dialogs(),
-                       QStringLiteral("guardar el objeto en '") + titulo() + QLatin1Char('\''));
     // The duplicate check runs only for a new record whose table has a key that is not automatic.
     // The message names only the first key column.
     if (nuevo_ && !t_->claveAutonumerica() && !t_->clave.isEmpty()) {
@@ -368,6 +375,8 @@
     // exists. The save still counts as refused.
     if (resultado == ResultadoGuardado::Recargar) {
         traza.ejecutar([&] {
+            // Its own step, so that a failure here is not taken for one of the write.
+            traza.paso(QStringLiteral("Recargar el registro"));
             if (auto actual = RegistroStore(e_->db()).cargar(*t_, registro_.clave())) {
                 registro_ = *actual;
                 prepararCampos();
